kzsvcctl can send a control and it can wait for a state, but it can't show what happens in between. The control verb prints the one state that ControlService returned, which may still be a pending one, and a wait run afterwards only says whether the final state was reached. System tests therefore can't check the pending states, checkpoints and wait hints a service reports on the way. Please add a trace verb that takes start, stop, pause or continue and a timeout, and prints the status changes it observes, whether the intended state was reached, and the last exit codes. List it in the usage text; existing verbs keep their output.

The control verb sends one control and prints how long ControlService took, together with the state that the call returned. The comment beside that printf already admits the limit: the state may still be a pending one, and the reader is sent to the wait verb for the final state. Wait then prints REACHED with 1 or 0 and nothing else. Between the two verbs, everything the service reports on its way from one state to the next is lost.

That middle part is what a service has to get right. While it is pending, it is expected to publish a wait hint and to advance its checkpoint, so that the service manager and other callers can tell slow progress from a hang. A system test that wants to check this has no verb for it today. Running control and then wait doesn't help, because they are two processes, and a short pending state can be over before the second one has opened the service.

So the request and the observation have to happen in one process, in one verb. I call it trace, and it takes the request word and a timeout in ms. It notes the status before the request, sends the request, and then polls, keeping each status that differs from the one kept before it. One STEP line per kept status carries the time in ms, the state, the checkpoint and the wait hint.

I considered giving control the extra output instead. Its two lines, ELAPSED and STATE, are meant to be read by a machine, and the measured time deliberately covers the ControlService call alone. Letting it poll afterwards would change when it returns and what it prints for tests that rely on it. A separate verb leaves that contract alone, and control's printf gets only a longer comment that points to trace.

Another candidate is NotifyServiceStatusChangeW, which calls back on state changes. It reports changes of state, while I also want a checkpoint that advances within one pending state, and it needs an alertable wait and a callback. Polling through the existing Status helper gives the state, the checkpoint and the wait hint in one call. The price is resolution: Sleep(1) can last a whole timer tick, so a status that lives for less than that may be missed. The comment on Trace says so, and a test must not demand that such a short step appears.

ControlService itself hands back a status, and I don't want to throw it away. It may hold a pending state that is gone by the first poll, so it goes into the same list. It arrives as SERVICE_STATUS, whereas Status fills a SERVICE_STATUS_PROCESS, but the members I need have the same names in both. Record is therefore a small template over the status type, which avoids copying fields from one structure into the other.

Trace needs to know which state each word leads to: running for start and continue, stopped for stop, paused for pause. Control already maps three of these words to control codes with a chain of conditionals. Writing a second chain for the targets would leave two lists of the same words to keep in step. I put the word, the code and the target into one table, and both verbs look their word up there.

The table brings in one word that control must not accept. Start is not a control, since it goes through StartServiceW, so its entry has the code 0. Control still reduces its lookup to a code, and 0 still means refusal, so "control <name> start" falls into the same check as an unknown word and prints "ERROR unknown control" as it does now. Stop, pause and continue get the same SERVICE_CONTROL constants as before.

Unless a status query fails, the loop ends in one of three ways: the target state is seen, the service is stopped, or the time is up. The second one matters most for start. A service that gives up during start-up goes to SERVICE_STOPPED and will not reach running by itself, so waiting for the rest of the timeout gains nothing. The initial stopped status can't end the loop by mistake, because it is read before the request, and the loop only looks at statuses read after StartServiceW has succeeded.

Take a stop on a running service that reports STOP_PENDING with checkpoint 1 and a wait hint of 5000, and is stopped about 40 ms later. At present control prints STATE 3, and a following wait for state 1 prints REACHED 1. Under trace the output would be of the form "STEP 0 4 0 0", "STEP 0 3 1 5000", "STEP 47 1 0 0" and then REACHED 1, where the times depend on the machine. The pending state, its checkpoint and its hint are now there to assert on.

Now take a start where the service reports START_PENDING and then stops with an exit code of its own, say 7. Trace ends at the stopped step, prints REACHED 0, then WIN32EXIT 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and SPECIFICEXIT 7, and it returns 1. With the present verbs, the start only tells whether StartServiceW succeeded, and a wait for running can only answer REACHED 0. The two exit codes come from the last status read, so they describe the end of the trace.

Failures follow the file's habit of calling Fail right after the failing call. The steps are collected in a vector and printed at the end, so a request that is refused prints only its error line and no half trace. I also treat a failed status query as an error here, although WaitState polls again in that case. A trace with an unexplained hole would be misleading, whereas a wait only cares about the final answer. The comment on Status describes how its callers treat a failure, so it has to mention Trace as well.

The clock starts just before the request, so the timeout includes the time spent inside ControlService. Because the state is tested together with the clock after a fresh query, a timeout of 0 still looks once after the request. The subtraction of two GetTickCount values is unsigned, so a wrap of the counter does no harm. The timeout goes through _wtoi like the one for wait, which means that text that is no number becomes 0.

A test should pin down that a successful stop begins with the state before the request, ends with state 1, prints REACHED 1 and returns 0. It should also check that a start that dies ends before its timeout with REACHED 0, that an unknown word gives an error line, and that control still refuses start. Assertions on pending steps need a test service that holds the state for clearly longer than a timer tick. The usage line and the header comment name the new verb too, since that is where someone writing such a test looks first.

@@ -5,6 +5,9 @@
 //   kzsvcctl start <name>
 //   kzsvcctl wait <name> <state> <timeout ms>   until the state is reached
 //   kzsvcctl startstop <name>                   start, stop as soon as it runs, wait for stopped
+//   kzsvcctl trace <name> start|stop|pause|continue <timeout ms>
+//                                               one request; prints the status changes seen until
+//                                               the service is in the state the request leads to
 // Exit code 0 on success, 2 when the service does not exist, 1 on any other failure.
 #include <windows.h>
 
@@ -19,8 +22,8 @@
 
 using ServiceHandle = kzwin::UniqueServiceHandle;
 
-// Fills status from the service manager. On false the reason is left in GetLastError: Query prints
-// it through Fail, while WaitState takes it as "not there yet" and polls again.
+// Fills status from the service manager. On false the reason is left in GetLastError: Query and
+// Trace print it through Fail, while WaitState takes it as "not there yet" and polls again.
 bool Status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
 {
     DWORD needed = 0;
@@ -106,13 +109,37 @@
     }
 }
 
+// One request as the command line names it, and the state that it leads to when the service
+// carries it out.
+struct Request {
+    const wchar_t* name;
+    DWORD code;  // for ControlService; 0 for start, which goes through StartServiceW instead
+    DWORD target;
+};
+
+const Request kRequests[] = {
+    {L"start", 0, SERVICE_RUNNING},
+    {L"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {L"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {L"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+};
+
+// Null when the word names no request.
+const Request* FindRequest(const std::wstring& name)
+{
+    for (const Request& request : kRequests) {
+        if (name == request.name) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
 int Control(SC_HANDLE service, const std::wstring& what)
 {
-    // 0 marks an unknown word; the three control codes used here are all nonzero.
-    DWORD code = what == L"stop"       ? SERVICE_CONTROL_STOP
-                 : what == L"pause"    ? SERVICE_CONTROL_PAUSE
-                 : what == L"continue" ? SERVICE_CONTROL_CONTINUE
-                                       : 0;
+    // 0 marks an unknown word, and also start, which is a request but no control.
+    const Request* request = FindRequest(what);
+    DWORD code = request != nullptr ? request->code : 0;
     if (code == 0) {
         std::printf("ERROR unknown control\n");
         return 1;
@@ -123,9 +150,87 @@
         return Fail("ControlService");
     }
     // The time covers the ControlService call alone, and the state is the one it returned, which
-    // may still be a pending one. Use the wait verb to see the final state.
+    // may still be a pending one. Use the wait verb to see the final state, or the trace verb in
+    // place of this one to see the states on the way there.
     std::printf("ELAPSED %lu\nSTATE %lu\n", GetTickCount() - start, status.dwCurrentState);
     return 0;
+}
+
+// What a service reports about its progress, and when it was seen, in ms since the request.
+struct Step {
+    DWORD atMs;
+    DWORD state;
+    DWORD checkPoint;
+    DWORD waitHint;
+};
+
+// Appends the status unless it repeats the last step. ControlService fills a SERVICE_STATUS and
+// Status a SERVICE_STATUS_PROCESS; the members read here have the same names in both.
+template <typename AnyStatus>
+void Record(std::vector<Step>& steps, DWORD atMs, const AnyStatus& status)
+{
+    if (!steps.empty()) {
+        const Step& last = steps.back();
+        if (last.state == status.dwCurrentState && last.checkPoint == status.dwCheckPoint &&
+            last.waitHint == status.dwWaitHint) {
+            return;
+        }
+    }
+    steps.push_back({atMs, status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint});
+}
+
+// Sends one request and prints a line "STEP ms state checkpoint waithint" per status change. The
+// first step is the status before the request. The changes are found by polling, and Sleep(1) can
+// last a whole timer tick, so a status that lives for less than that can be missed.
+int Trace(SC_HANDLE service, const std::wstring& what, DWORD timeoutMs)
+{
+    const Request* request = FindRequest(what);
+    if (request == nullptr) {
+        std::printf("ERROR unknown request\n");
+        return 1;
+    }
+    SERVICE_STATUS_PROCESS status{};
+    if (!Status(service, status)) {
+        return Fail("QueryServiceStatusEx");
+    }
+    // Kept until the end, so that a failure prints just its error line.
+    std::vector<Step> steps;
+    Record(steps, 0, status);
+    DWORD start = GetTickCount();
+    if (request->code == 0) {
+        if (!StartServiceW(service, 0, nullptr)) {
+            return Fail("StartServiceW");
+        }
+    } else {
+        SERVICE_STATUS returned{};
+        if (!ControlService(service, request->code, &returned)) {
+            return Fail("ControlService");
+        }
+        // This may be a pending state that is over before the first poll.
+        Record(steps, GetTickCount() - start, returned);
+    }
+    bool reached = false;
+    for (;;) {
+        if (!Status(service, status)) {
+            return Fail("QueryServiceStatusEx");
+        }
+        DWORD elapsed = GetTickCount() - start;
+        Record(steps, elapsed, status);
+        reached = status.dwCurrentState == request->target;
+        // A stopped service does not get to any other state by itself, so a start that failed
+        // ends the trace here and not at the timeout.
+        if (reached || status.dwCurrentState == SERVICE_STOPPED || elapsed >= timeoutMs) {
+            break;
+        }
+        Sleep(1);
+    }
+    for (const Step& step : steps) {
+        std::printf("STEP %lu %lu %lu %lu\n", step.atMs, step.state, step.checkPoint, step.waitHint);
+    }
+    // SPECIFICEXIT has a meaning only when WIN32EXIT is ERROR_SERVICE_SPECIFIC_ERROR (1066).
+    std::printf("REACHED %d\nWIN32EXIT %lu\nSPECIFICEXIT %lu\n", reached ? 1 : 0,
+                status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+    return reached ? 0 : 1;
 }
 
 int StartStop(SC_HANDLE service)
@@ -158,7 +263,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::printf("usage: kzsvcctl query|control|start|wait|startstop <name> ...\n");
+        std::printf("usage: kzsvcctl query|control|start|wait|startstop|trace <name> ...\n");
         return 1;
     }
     std::wstring verb = argv[1];
@@ -193,6 +298,9 @@
                                  static_cast<DWORD>(_wtoi(argv[4])), 50);
         std::printf("REACHED %d\n", reached ? 1 : 0);
         rc = reached ? 0 : 1;
+    } else if (verb == L"trace" && argc >= 5) {
+        // As with wait, a timeout that is no number becomes 0: one look after the request.
+        rc = Trace(service.get(), argv[3], static_cast<DWORD>(_wtoi(argv[4])));
     } else if (verb == L"startstop") {
         rc = StartStop(service.get());
     } else {
